RequestFace and RequestsBySession can attach what they remember to the wrong request. A face updated without a code source keeps the letter it held before, even after it has moved on to another request, although its code should be empty when no letter is asked for. RequestsBySession::of trusts a remembered position in whatever list it is given, so a reordered list can yield another session's request. A face should hold no letter it was not asked for, and report losing one as a change. A lookup should return the first request of the named session in the list passed in.

Both problems have one shape: a value derived from one request is later read as if it belonged to another. These values end up beside answer links on a card, so a stale one does more harm than a missing one. A missing letter is merely absent, while a wrong letter names something the owner did not mean.

The first case is in RequestFace::update. It assigns the new key, and then refreshes the letter only if the code pointer is set. When the pointer is null, nothing touches this->code. The comment above the function even says that the held letter is left as it is and has no part in the result. The member, however, is declared as empty when not asked for, so the function breaks the promise its own type makes.

A concrete input shows it. Say a face holds key "hook:1" and code "b", and the next update brings a request with key "hook:2" and a null code pointer. Today the face ends up with key "hook:2" and code "b". The call returns true because the key differs, so the caller rebuilds its card, and it does so from a face whose letter belongs to the previous request.

The same key is a quieter variant. If the face holds "hook:1" with "b" and is updated with the same request and no code pointer, today's result is false when the other fields match. The caller is told that nothing differs, yet a face made afresh from the same arguments would have an empty code. The outcome therefore depends on the face's history and not on what it was given.

I considered dropping the letter only when the key changes. That would cure the first example but leave the second, and the meaning of code would still depend on earlier calls. Bringing the letter to the empty string whenever no code is asked for is simpler and matches the declaration. I use keep for it, so dropping "b" counts as a change exactly once. The next update without a code compares empty with empty and contributes nothing.

Besides the emptied code itself, that extra true is the one thing a caller of update can notice. It is right, because a card that showed the letter has to be made again without it. A face that never gets a code pointer starts with an empty code and sees no difference. A caller that alternates between asking and not asking for the same request will now get true at each switch. I think that is what it should be told, but it still has to be checked that no caller does this on every pass.

The second case is in RequestsBySession. The index maps a session identity to the position of its first request, and the comment there says that positions are stored because each pass may bring another vector. The lookup then guards only against a position past the end. The bound check helps with a list that became too short, but it says nothing about a list whose contents moved.

Take a refresh with two requests, "hook:1" of session A followed by "hook:2" of session B. The index holds 0 for A and 1 for B. If of is then given the same two requests in reverse order and asked for A, it finds 0, sees that 0 is below 2, and returns "hook:2", which is B's request. If it is given a list with only "hook:2" and asked for B, position 1 is not below 1, so it returns nullptr although the request is right there.

The tempting small remedy is to check that the request at the found position belongs to the session. That stops the reversed list from giving B's request for A, but it is only half an answer. A list could have gained an earlier request of A in front of the remembered one, and the check would pass while the result was no longer the first. A session missing from the index would also still get nullptr, even with a request in the list.

So I ask the more direct question: is this the list the index was made from? The refresh already answers it in order to decide whether to rebuild, comparing sizes, keys and sessions. I move that comparison into madeFrom and let both functions use it, so they cannot drift apart over what counts as the same list. When it holds, the remembered position is valid, and the separate bound check is no longer needed because the sizes are equal. When it does not, firstOf walks the given list and returns its earliest request of that session, or nullptr.

With the reversed list, madeFrom finds "hook:1" against "hook:2" at index 0 and returns false. firstOf then skips B's request and returns "hook:1" at index 1. With the one-element list, the sizes 2 and 1 differ, and the walk returns "hook:2" for B. With the unchanged list, the lookup returns the same pointer as today, so a caller that passes the list it refreshed with gets what it got before.

The price is that each lookup now compares the held entries with the list. That is one key comparison and one session comparison per waiting request, with no strings built, and waiting requests are probably few. Remembering the address of the vector would be cheaper, but an address says nothing about contents: a vector can change in place, and a new one can reuse the old storage. It would also need another member in the class, whereas the comparison works with what is already held.

One detail shapes the helpers. The index's Entry is a private nested struct, so a free function cannot name it, but a template can deduce it. Since RequestFace carries the same hasSession, provider and sessionID, holdsSession serves both, and the face's own session condition can use it. It gives the same answer as the long condition there: different when only one side has a session, equal when neither has, and otherwise decided by provider and session ID.

Tests should pin both halves. For the face, I would update with a code source and then without one, once for the same key and once for a new key, and expect an empty code, true the first time and false on a repeat. For the lookup, I would refresh with two sessions and query a reversed list, a shorter list, and a list of the same length with an earlier request of the same session. A query with the refreshed list should still return the first of two requests that share a session.

@@ -4,6 +4,10 @@
  * ones, copies over what differs and returns true, so a caller can skip rebuilding a card on
  * false. SessionIDs and RequestsBySession do the same for whole lists, by position, and need begin
  * or refresh at the start of a pass, before of is called.
+ *
+ * What is held for one request must not be read as another's. A RequestFace that is updated without
+ * a code holds no letter, and RequestsBySession uses its positions only in a list that matches the
+ * one they were taken from; any other list is searched directly.
  */
 #include "VevivaCore/Remote/Reports/ReportsMemo.h"
 
@@ -61,6 +65,37 @@
 
 namespace {
 
+// Whether held names the session of request, or neither has one. It takes anything that describes a
+// session by hasSession, provider and sessionID: a RequestFace, or an entry of RequestsBySession,
+// whose type is private and can only be deduced here.
+template <class Held>
+bool holdsSession(const Held& held, const RemoteRequest& request) {
+    if (held.hasSession != request.session.has_value()) return false;
+    if (!held.hasSession) return true;
+    return held.provider == request.session->provider && held.sessionID == request.session->sessionID;
+}
+
+// Whether entries describe this list: the same keys for the same sessions in the same order. Only
+// then does a position taken from the entries mean the same request in requests.
+template <class Entry>
+bool madeFrom(const std::vector<Entry>& entries, const std::vector<RemoteRequest>& requests) {
+    // The sizes are compared first so that the loop can index both lists with the same i.
+    if (entries.size() != requests.size()) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key != requests[i].key) return false;
+        if (!holdsSession(entries[i], requests[i])) return false;
+    }
+    return true;
+}
+
+// The earliest request of the session id, found by walking the list. It builds an identity for each
+// request it passes, so it serves only lists that the index does not describe.
+const RemoteRequest* firstOf(const std::vector<RemoteRequest>& requests, const std::string& id) {
+    for (const RemoteRequest& request : requests)
+        if (request.session && request.session->id() == id) return &request;
+    return nullptr;
+}
+
 bool heldQuestionsMatch(const std::vector<RequestFace::Question>& held, const std::vector<AgentQuestion>& now) {
     if (held.size() != now.size()) return false;
     for (std::size_t i = 0; i < held.size(); ++i) {
@@ -77,17 +112,23 @@
 
 }  // namespace
 
-// Without code the held letter is left as it is and has no part in the result.
+// Without code the face holds no letter: one left from an earlier update is dropped, and dropping it
+// counts as a change, since a card that showed the letter has to be made again without it.
 bool RequestFace::update(const RemoteRequest& request, const reportsmemo::Code* code, const reportsmemo::Codes& codes) {
     using reportsmemo::keep;
     bool changed = !made;
     made = true;
     changed |= keep(key, request.key);
-    if (code) changed |= reportsmemo::refreshCode(this->code, key, *code, codes);
+    // The face may have described another request until now, so a letter that is not asked for
+    // cannot stay: it would be read as the letter of the new key.
+    if (code)
+        changed |= reportsmemo::refreshCode(this->code, key, *code, codes);
+    else
+        changed |= keep(this->code, std::string());
     const bool has = request.session.has_value();
     // The session is read only when has is true. A request that loses its session falls back to
     // codex and an empty ID, so nothing of the old session stays behind.
-    if (has != hasSession || (has && (provider != request.session->provider || sessionID != request.session->sessionID))) {
+    if (!holdsSession(*this, request)) {
         hasSession = has;
         provider = has ? request.session->provider : CodingProvider::codex;
         sessionID = has ? request.session->sessionID : std::string();
@@ -131,17 +172,9 @@
 }
 
 void RequestsBySession::refresh(const std::vector<RemoteRequest>& requests) {
-    // Once same turns false the loop stops, and differing sizes skip it altogether, so entries_[i]
-    // stays in range.
-    bool same = entries_.size() == requests.size();
-    for (std::size_t i = 0; same && i < requests.size(); ++i) {
-        const Entry& entry = entries_[i];
-        const RemoteRequest& request = requests[i];
-        same = entry.key == request.key && entry.hasSession == request.session.has_value() &&
-               (!entry.hasSession ||
-                (entry.provider == request.session->provider && entry.sessionID == request.session->sessionID));
-    }
-    if (same) return;
+    // The same comparison decides in of whether the positions may be used, so an index that is kept
+    // here is also one that of trusts for this list.
+    if (madeFrom(entries_, requests)) return;
     entries_.clear();
     first_.clear();
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -152,7 +185,8 @@
             entry.sessionID = request.session->sessionID;
             // try_emplace leaves an existing entry alone, so the earliest request wins: if
             // requests 0 and 2 belong to one session, the index keeps 0. Positions are stored
-            // rather than pointers, since each pass may bring another vector.
+            // rather than pointers, since each pass may bring another vector; of compares that
+            // vector with the entries before it uses a position.
             first_.try_emplace(request.session->id(), i);
         }
         entries_.push_back(std::move(entry));
@@ -160,10 +194,14 @@
 }
 
 const RemoteRequest* RequestsBySession::of(const std::vector<RemoteRequest>& requests, const std::string& id) const {
-    auto found = first_.find(id);
-    // The bound check covers a list shorter than the one last refreshed with, where a stored
-    // position would point past the end.
-    if (found == first_.end() || found->second >= requests.size()) return nullptr;
+    // In a list other than the one last refreshed with, even one of the same length, a stored
+    // position may name another session's request or miss an earlier one of this session. Such a
+    // list is searched directly. The comparison looks at each waiting request once and builds no
+    // strings.
+    if (!madeFrom(entries_, requests)) return firstOf(requests, id);
+    // The sizes are equal from here on, so every stored position is in range.
+    const auto found = first_.find(id);
+    if (found == first_.end()) return nullptr;
     return &requests[found->second];
 }
 
